In the Add Tag and Add Attribute dialogs, the only ways to reach a name are to scroll the long fixed list or to jump to a name by its first letters. Several names can be picked for one Add, but earlier picks scroll out of sight and nothing counts them.

Please add a find field above the list that narrows it while the user types, ignoring letter case, and keeps picked names in view. Names should be pickable from that field by keyboard alone, with a line below the list showing the count of picks. Narrowing must never cause an unseen name to be added. What Add returns for given picks stays as it is.

The shared constructor of rule_dialog fills lstTags with one row per name and gives the list a minimum height of five text rows. Nothing in the dialog narrows that list. QListWidget has a built-in keyboard search, but it only moves the current row to a name that starts with the typed letters. Someone who remembers the middle of a name still has to scroll.

The second half of the problem comes from MultiSelection. A plain click adds or removes a row, so picks build up over several scroll positions. As soon as the user scrolls on, the earlier picks are out of view. With two or more picks, lstTags_Click sets txtCus to an empty string, so the typed field does not reveal them either. The user presses Add on the strength of memory.

I want a find field above the list and a status line below it. The class is declared in a header that stays as it is, so I cannot add members or private slots. That is no real obstacle: the two new widgets can be locals of the constructor, captured by the lambdas that need them, and the list logic can be free functions in an unnamed namespace that take the QListWidget.

For matching I choose a case-insensitive substring test. A prefix test would repeat what the list's own keyboard search offers, and names in mixed case should not demand exact capitals. The weakness of substrings is that short names are contained in many longer ones. I therefore keep the rows in their list order but choose the row that Enter acts on by rank: an equal name first, then the first name that starts with the text, then the first name that contains it.

Take a list that holds aLink, link and vLink in that order. Today, typing link with the focus in the list moves the current row to link, and all the other rows stay on view. With the find field, the same text leaves those three rows visible, plus any picked rows and any other names containing the text. Enter picks link and not aLink, although aLink comes first, because link is an equal match.

Hiding rows raises the question of what happens to a picked row that does not match. Dropping the pick would lose work, and hiding it while it stays selected would make Add send a name that the user cannot see. So a picked row stays visible whatever the find text is. I evaluate this only when the text changes. If a row vanished at the moment it was unpicked, an accidental click could not be undone on the spot, and the rows would shift under the mouse.

There is a trap in the other direction. QListWidget handles Ctrl+A by selecting the whole model range, hidden rows included. If the list is narrowed to three rows and the user presses Ctrl+A and then Add, every name would be sent. I close this at the start of lstTags_Click, where every selection change arrives: rows that are both selected and hidden are deselected before the handler reads selectedItems. A QSignalBlocker on the list stops that clean-up from re-entering the handler once per row. The blocker silences only what the list itself emits, so the view still repaints from its selection model.

Enter needs care, because cmdAdd is the default button and a plain QLineEdit lets Enter through to it. In the find field that would submit the dialog halfway through a search. I use a small QLineEdit subclass that overrides keyPressEvent. With text in the field, Enter toggles the current row, as a click would, and then empties the field. With an empty field, Enter goes on to the default button. Typing td, Enter, th, Enter, Enter therefore picks two names and adds them.

Two details follow from that. If no name matches, Enter does nothing, so a typing mistake cannot submit earlier picks. Auto-repeated Enter events are swallowed as well; otherwise holding the key slightly too long would pick the name, empty the field and then press Add. Up and Down move the current row among the matching names, so the first proposal is not the only one within reach.

The list does not draw a focus rectangle while the focus is in another widget, so the user could not tell which row Enter would take. The status line answers that. It always shows the number of picks, and while there is find text it also says whether Enter picks or drops the current name, or that nothing matches. For td with one earlier pick and td itself unpicked, it reads "Picked: 1  (Enter picks td)". The line has to refresh on a change of text, of selection and of current row, and its selection connection must come after the one to lstTags_Click so that it counts what remains after the clean-up.

Moving the current row must not alter the picks, so I pass QItemSelectionModel::NoUpdate to setCurrentRow. When the find text becomes empty, I keep the current row and scroll to it, which shows the user the name just picked among its neighbours. Text made of spaces only counts as empty everywhere, both for narrowing and for Enter.

I create the find field before the list so that Tab follows the order on screen. That alone would also give it the initial focus, and the dialog now opens with the list first in the focus chain. I set the focus to lstTags explicitly, so existing keyboard habits keep working; Alt+F leads to the find field. The requested height stays at 420, so the list gives up the height of two text lines or so in exchange, while its five-row minimum still holds.

The result of Add does not depend on the find text at all. With b and em picked, lstTags_Click still empties txtCus, and the selection is the same whether the rows were picked by mouse or from the find field. With an empty find field no row is hidden, so the new clean-up in lstTags_Click has nothing to deselect, and callers that select rows from code get the selection they asked for. The comment beside setDefault speaks of either text field and has to be corrected, since there are now three.

A test should type link into txtFilter in a dialog built with aLink, link, vLink and an unrelated name, and check which rows are hidden and that Enter selects link and clears the field. It should pick a row, narrow to something else and check that the picked row stays visible. The most important case is selectAll on a narrowed list: only visible rows may remain selected, and the callback must receive only those names. Finally, Enter with unmatched text must leave the dialog open, and Enter in the empty field with a pick must accept it.

@@ -6,21 +6,131 @@
  * than two are picked, the typed text together with the comment. Selecting exactly one row copies
  * its name into the typed field, and Add is re-enabled or disabled on each selection or text
  * change.
+ *
+ * A find field above the list hides the names that do not contain its text, and a line below the
+ * list counts the picked names. Both only help to pick: neither the find text nor the hiding is
+ * part of the result, and a hidden row is never a picked one.
  */
 #include "ui/manage/rule_dialogs.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/main/window_fit.h"
 
 namespace nx {
+
+namespace {
+
+// The find field. Up and Down move through the matching names and Enter takes the current one, so
+// a name can be picked without leaving the field.
+class filter_edit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Both are set by the dialog before it is shown.
+  std::function<void(int)> step;
+  std::function<void()> take;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      step(key == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Taking a name empties the field, so a held Enter would go on to press Add; repeats are
+    // swallowed.
+    if (event->isAutoRepeat()) return;
+    // In an empty field Enter reaches the default button, as it does in the other text fields.
+    if (text().trimmed().isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+    } else {
+      take();
+    }
+  }
+};
+
+// True when the name contains the wanted text in any letter case; every name contains the empty
+// text.
+bool name_matches(const QString& name, const QString& wanted) {
+  return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row that Enter should act on: a name equal to the wanted text, else the first one starting
+// with it, else the first one containing it, else -1. Without this order a short name such as "p"
+// could be out of reach behind longer names that contain it.
+int best_row(const QListWidget* list, const QString& wanted) {
+  int starting = -1;
+  int containing = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString name = list->item(i)->text();
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    if (starting < 0 && name.startsWith(wanted, Qt::CaseInsensitive)) starting = i;
+    if (containing < 0 && name_matches(name, wanted)) containing = i;
+  }
+  return starting < 0 ? containing : starting;
+}
+
+// NoUpdate moves the current row without picking or dropping anything; -1 leaves no current row.
+void move_current(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  if (row >= 0) list->scrollToItem(list->item(row));
+}
+
+// Moves to the next matching name in the given direction, or stays when there is none.
+void step_current(QListWidget* list, const QString& wanted, int by) {
+  for (int i = list->currentRow() + by; i >= 0 && i < list->count(); i += by) {
+    if (!name_matches(list->item(i)->text(), wanted)) continue;
+    move_current(list, i);
+    return;
+  }
+}
+
+// Hides the names that do not match, except picked ones, which stay in view so that the user sees
+// all that Add will send. With an empty text every row is shown and the current row stays.
+void apply_filter(QListWidget* list, const QString& wanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    auto* item = list->item(i);
+    item->setHidden(!item->isSelected() && !name_matches(item->text(), wanted));
+  }
+  move_current(list, wanted.isEmpty() ? list->currentRow() : best_row(list, wanted));
+}
+
+// Ctrl+A selects hidden rows too; they are dropped again, so only names in view can be picked. The
+// list's signals are blocked meanwhile, because the caller is already handling the change.
+void drop_hidden_picks(QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  const auto picked = list->selectedItems();
+  for (auto* item : picked) {
+    if (item->isHidden()) item->setSelected(false);
+  }
+}
+
+// The line below the list. The list draws no focus mark while the find field has the focus, so the
+// line also names the row that Enter would act on.
+QString picked_text(const QListWidget* list, const QString& wanted) {
+  const QString text = QString("Picked: %1").arg(list->selectedItems().size());
+  if (wanted.isEmpty()) return text;
+  const auto* item = list->currentItem();
+  if (!item) return text + "  (no match)";
+  return text + (item->isSelected() ? "  (Enter drops " : "  (Enter picks ") + item->text() + ")";
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, so every dialog shares one vector and
 // the order written here is the order shown. Names repeat as written: "p" and "xml" each appear
@@ -183,6 +293,13 @@
   // Modal, so the owner window takes no input while this dialog is open.
   setModal(true);
 
+  // Created before the list, so Tab moves from the find field to the list, as they are shown.
+  auto* lblFilter = new QLabel("&Find:", this);
+  lblFilter->setObjectName("lblFilter");
+  auto* txtFilter = new filter_edit(this);
+  txtFilter->setObjectName("txtFilter");
+  lblFilter->setBuddy(txtFilter);
+
   lstTags = new QListWidget(this);
   lstTags->setObjectName("lstTags");
   // MultiSelection lets a plain click add or remove a row without a modifier key, so several names
@@ -192,6 +309,10 @@
   // Keeps room for at least five rows of text, whatever space the layout would otherwise leave the
   // list.
   lstTags->setMinimumHeight(lstTags->fontMetrics().height() * 5);
+  // The dialog opens with the focus in the list, although the find field comes first in Tab order.
+  lstTags->setFocus();
+  auto* lblPicked = new QLabel(picked_text(lstTags, QString()), this);
+  lblPicked->setObjectName("lblPicked");
 
   chkCustomize = new QCheckBox("C&ustomize", this);
   chkCustomize->setObjectName("chkCustomize");
@@ -208,7 +329,8 @@
   lblComment->setBuddy(txtComment);
   cmdAdd = new QPushButton("&Add", this);
   cmdAdd->setObjectName("cmdAdd");
-  // As the default button, Enter pressed in either text field triggers Add.
+  // As the default button, Enter pressed in txtCus, in txtComment or in an empty find field
+  // triggers Add.
   cmdAdd->setDefault(true);
   cmdCancel = new QPushButton("&Cancel", this);
   cmdCancel->setObjectName("cmdCancel");
@@ -217,9 +339,14 @@
   buttons->addWidget(cmdAdd);
   buttons->addStretch(1);
   buttons->addWidget(cmdCancel);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(lblFilter);
+  filter->addWidget(txtFilter, 1);
   auto* col = new QVBoxLayout(this);
+  col->addLayout(filter);
   // Stretch factor 1 gives the list all the height that the other rows do not need.
   col->addWidget(lstTags, 1);
+  col->addWidget(lblPicked);
   col->addWidget(chkCustomize);
   col->addWidget(txtCus);
   col->addWidget(lblComment);
@@ -235,6 +362,27 @@
   connect(chkCustomize, &QCheckBox::toggled, this, [this] { chkCustomize_Click(); });
   // itemSelectionChanged fires on every selection change, including clicks that deselect a row.
   connect(lstTags, &QListWidget::itemSelectionChanged, this, [this] { lstTags_Click(); });
+  const auto show_picked = [this, txtFilter, lblPicked] {
+    lblPicked->setText(picked_text(lstTags, txtFilter->text().trimmed()));
+  };
+  // Connected after lstTags_Click, so the count is taken once hidden rows have been dropped.
+  connect(lstTags, &QListWidget::itemSelectionChanged, this, show_picked);
+  connect(lstTags, &QListWidget::currentItemChanged, this, show_picked);
+  connect(txtFilter, &QLineEdit::textChanged, this, [this, show_picked](const QString& text) {
+    apply_filter(lstTags, text.trimmed());
+    show_picked();
+  });
+  txtFilter->step = [this, txtFilter](int by) {
+    step_current(lstTags, txtFilter->text().trimmed(), by);
+  };
+  // Enter toggles the row as a click does, then empties the field for the next name. Without a
+  // match the text stays, so that it can be corrected.
+  txtFilter->take = [this, txtFilter] {
+    auto* item = lstTags->currentItem();
+    if (!item) return;
+    item->setSelected(!item->isSelected());
+    txtFilter->clear();
+  };
   connect(txtCus, &QLineEdit::textChanged, this, [this] { txtCus_Change(); });
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   // Cancel, Escape and closing the window all end in reject, which leaves the empty pair sent by
@@ -252,6 +400,7 @@
 // With exactly one row selected, its name becomes the typed text; with none or several, the field
 // is cleared. Selecting "a" and then also "b" first sets the field to "a" and then empties it.
 void rule_dialog::lstTags_Click() {
+  drop_hidden_picks(lstTags);
   const auto picked = lstTags->selectedItems();
   // setText runs txtCus_Change only when the text differs, so run it here too.
   txtCus->setText(picked.size() == 1 ? picked.front()->text() : QString());
